The project object header falls out of step with the project when several objects are added or deleted before their posted reports are handled. If its last entry is removed while the project still has objects of that kind, it shows the "no objects" placeholder. An insertion at an index the box does not reach yet is lost. Entry positions are used as object indices, so a missing entry misdirects later choices. After an insertion, a removal or a reorder, the combo box should list as many entries as the project has objects.

The header uses an entry's position as the object's index when it talks to its source, so one entry too few or too many makes every entry after it point at the wrong object. InsertObject and RemoveEntry both replay a single change by index and then ask the project for its current object. That works as long as the project stands exactly where the report left it. Reports are normally posted, though, and the editor passes the index from the message straight on, so by the time the first report is handled the project may already have gone through further changes.

RemoveEntry shows the problem most clearly. Take a box with one entry and a project that held one object, gained a second and lost the first before any report was handled. The addition carries index 1, where the project no longer has an object, so probably nothing goes into the box for it. RemoveEntry(0) then deletes the only entry, GetCount() is 0, and ShowPlaceholder runs although the project still has one object. The box claims there is nothing to edit, and no further report is due to correct it.

InsertObject has the matching weakness. If the box has no entries and the index is 1, InsertString most likely answers a negative value. The code skips SetItemData for that value but otherwise ignores it and goes on to SelectCurrent. The object never gets an entry, and the current index may not exist in the box at all.

The property that matters is that the box has one entry for each object, so I test exactly that after the replay. A small helper counts the entries whose item data is not kPlaceholderData and compares that number with the length of the list from GetObjects. If the numbers differ, Refill rebuilds the box from the project and settles the selection itself. In the example above, RemoveEntry(0) leaves 0 entries against 1 object, so the box is filled with that one object instead of the placeholder. The insertion at index 1 into an empty box also ends in a refill.

Two simpler remedies fall short. Refilling only when InsertString or DeleteString fails misses the first example, where the deletion succeeds and the result is still wrong. Refilling on every report would be correct, but it would rebuild the whole list for each ordinary addition and removal, where replaying one entry is enough. Comparing the numbers keeps the cheap path for the normal case. An early refill is also safe with reports still waiting: a later insertion or deletion changes the number of entries by one, the comparison fails again, and the box is rebuilt once more.

The placeholder must not count as an entry, otherwise an empty project with its placeholder would look like 1 against 0 and be refilled for no reason. An index past the end in RemoveEntry needs care too. Today CB_ERR returns at once and leaves the selection alone. I keep that when the numbers agree, because the report then concerns an object the box never listed. When they disagree, the box is refilled even though nothing was deleted. Without a source there is nothing to compare with, so the helper answers true and the old path runs.

RefreshAll is meant for objects that changed places, and UpdateEntry only corrects entries that exist. It therefore gets the same comparison before it does anything else, and then carries on with its own choice of the selected index. The comment at the top of the file needs a sentence about refilling, since replaying a report is no longer all that the insert and remove methods do.

A test should apply two additions and a deletion of the first object to the source, then deliver the three reports in order, and expect one entry with the remaining object's name and item data 0. Others should pin down that removing the last object still gives the placeholder, that an index past the end leaves the selection alone when the numbers agree, and that RefreshAll on a box one entry short lists every object.

@@ -5,7 +5,9 @@
  * into a RenameObject call. That call is aimed at m_remembered rather than at the box's selection
  * of the moment, so the methods that change the selection also set it. Create has to come first,
  * because it stores the source and makes the combo box. The insert and remove methods then follow
- * changes the project has already made, as they ask it for the current index afterwards.
+ * changes the project has already made, as they ask it for the current index afterwards. The
+ * project may even be several changes ahead of the report being followed; when the number of
+ * entries then differs from the number of objects, the box is filled anew.
  */
 #include "ui/editors/CProjObjHeaderBar.h"
 
@@ -21,6 +23,22 @@
 constexpr UINT kSelectionFieldHeight = 16;
 constexpr int kFontFamilyArial = 2;
 constexpr int kFontPoints = 9;
+
+// Whether the box has as many entries as the source has objects; the placeholder stands for no
+// object and isn't counted. Without a source there is nothing to compare with.
+bool HasEntryPerObject(CExtComboBox2* combo, CProjObjSource* source)
+{
+    if (!source)
+        return true;
+    int entries = 0;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (combo->GetItemData(i) != CProjObjHeaderBar::kPlaceholderData)
+            ++entries;
+    }
+    CPtrList objects;
+    source->GetObjects(objects);
+    return int(objects.GetCount()) == entries;
+}
 
 }  // namespace
 
@@ -189,14 +207,27 @@
     const int at = m_pCombo->InsertString(index, object->GetName());
     if (at >= 0)
         m_pCombo->SetItemData(at, 0);
+    if (!HasEntryPerObject(m_pCombo, m_pSource)) {
+        Refill();
+        return;
+    }
     SelectCurrent();
 }
 
 void CProjObjHeaderBar::RemoveEntry(int index)
 {
+    if (!m_pCombo || index < 0)
+        return;
+    const bool deleted = m_pCombo->DeleteString(UINT(index)) != CB_ERR;
+    // Tested before the box is taken for empty: the placeholder must not stand in for objects the
+    // project still has.
+    if (!HasEntryPerObject(m_pCombo, m_pSource)) {
+        Refill();
+        return;
+    }
     // An index past the end makes DeleteString answer CB_ERR, and the selection then stays as it
     // was.
-    if (!m_pCombo || index < 0 || m_pCombo->DeleteString(UINT(index)) == CB_ERR)
+    if (!deleted)
         return;
     if (m_pCombo->GetCount() == 0) {
         ShowPlaceholder();
@@ -263,6 +294,9 @@
 {
     if (!m_pCombo)
         return;
+    // UpdateEntry only corrects entries that exist, so missing or surplus ones are settled first.
+    if (!HasEntryPerObject(m_pCombo, m_pSource))
+        Refill();
     // The moved entry need not be the current one: the header names the
     // object the editor shows.
     const int current = m_pSource ? m_pSource->GetCurrentIndex() : -1;
